Some errors about mistyped scroll text commands do not say what was probably meant. A lower-case "[end]" only gets advice on drawing a bracket, although the author wanted the end marker. "[TC 15]" and "[T c 15]" are rejected without showing the right spelling. These errors should name the correct form, so authors can fix the text directly. What counts as an error should stay the same.

The scanner already helps with one kind of case mistake. When the letter after the bracket is lower case and its upper-case form names a command family, the message gains "(command letters are upper case)". Any other letter falls to the else branch, which recommends writing "[[" to draw a bracket. The letter e falls there too, because the end marker is not one of the command families. So the author of "[end]" is told how to draw a bracket, which is the wrong advice for someone who wanted to finish the text.

The second letter has a similar gap. For a wrong one, the message gives the character, the family and the letters that family takes, and then says that the rest is drawn as text. For "[TC 15]" it says that "C" is not a T command, and the author has to notice that the listed letters are lower case. For "[T c 15]" the rejected character is a space, which is harder to spot. That slip is easy to make, because messages elsewhere probably write command names with a space, as in "T c".

I want hints only, with no more tolerant parsing. The scan has to follow what the player's reader does, so accepting "[end]" or skipping the space would hide faults that still occur in the show. The lookahead therefore inspects text_ from pos_ without calling read, and pos_ does not move. I also don't want to give the end marker hint for every e, since "[example]" is more likely to be a plain bracket. The hint requires the bytes n, d and "]" to follow, with the two letters in either case. Both lookaheads compare against size_ first, so a text that stops after "[e" or "[T " is safe and simply gets no hint.

For the second letter, I take the next byte if the rejected character is a space and the rejected character itself otherwise, then fold it to lower case. The hint appears if the result differs from what was read, is not zero and is among the letters in subs. The zero test matters because strchr also finds the terminating zero of its string. With the new lines, "[TC 15]" and "[T c 15]" both keep their present wording and end with: the command is written "[Tc". "[T C 15]" gets the same hint, while an unknown lower-case letter such as x in "[Tx 1]" gets none.

Tests should pin down that "[end]" and "[eNd]" mention "[END]", and that "[example]" still gets the bracket advice. They should also check the suggested spelling for the capital and the space, and a text cut off right after "[T ". The severity and the reported range of the second-letter error stay as they are, because report still receives true, start and shown. Code that compares whole message texts would notice the longer wording, so that still has to be checked.

@@ -327,6 +327,19 @@
         fontDirty_ = clipDirty_ = bandDirty_ = false;
     }
 
+    static uint8_t lowerCase(uint8_t c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+    }
+
+    // Whether the bytes from pos_ on spell word, which is given in lower case, with letters of
+    // either case. Consumes nothing, so a hint cannot put the scan out of step with the reader.
+    bool spelledNext(const char* word) const {
+        for (size_t at = pos_; *word != 0; ++at, ++word) {
+            if (at >= size_ || lowerCase(text_[at]) != static_cast<uint8_t>(*word)) return false;
+        }
+        return true;
+    }
+
     // interpretCommands: true when the end marker is met.
     bool interpret(uint8_t ch) {
         // Each pass handles one command, so commands in a row are all consumed before returning.
@@ -370,6 +383,9 @@
                 // family.
                 if (ch >= 'a' && ch <= 'z' && std::strchr(families, ch - 'a' + 'A') != nullptr) {
                     message += " (command letters are upper case)";
+                } else if (ch == 'e' && spelledNext("nd]")) {
+                    // Only the whole marker counts: "[example]" is more likely a plain bracket.
+                    message += " (the end marker \"[END]\" is upper case)";
                 } else {
                     message += "; write \"[[\" to draw a bracket";
                 }
@@ -391,9 +407,18 @@
                     // pos_ stays put, so the scan goes on right after the wrong letter.
                     size_t shown = pos_;
                     while (shown < size_ && shown < pos_ + 40 && text_[shown - 1] != ']') ++shown;
-                    report(true, start, shown,
-                           charText(ch) + " is not a " + std::string(1, fam) + " command (" + std::string(1, fam) +
-                               " takes " + subs + "): the rest of the command is drawn as text");
+                    std::string message = charText(ch) + " is not a " + std::string(1, fam) + " command (" +
+                                          std::string(1, fam) + " takes " + subs +
+                                          "): the rest of the command is drawn as text";
+                    // Two slips have an obvious correction: a capital second letter, and a space
+                    // before it. The byte after the space is only looked at, not consumed.
+                    const uint8_t meant = lowerCase(ch == ' ' && pos_ < size_ ? text_[pos_] : ch);
+                    // A zero byte is excluded by hand, as strchr would find it.
+                    if (meant != ch && meant != 0 && std::strchr(subs, meant) != nullptr) {
+                        message += "; the command is written " +
+                                   quoted(std::string("[") + fam + static_cast<char>(meant));
+                    }
+                    report(true, start, shown, message);
                 } else {
                     const uint8_t separator = read();
                     if (overrun_) return false;
